Unicode tables in the code-page file understand only decimal numbers. An entry written as U+20AC or 0x20AC is silently stored under code point 0, and a value such as 0x280 becomes 0. Accept both hexadecimal notations, in either case, for the key and the value of Unicode table entries, because code points are normally published in hexadecimal. Decimal entries, negative values included, must load as before.

For `TCS_TBL_UNICODE`, `tcs_apply` passes both the key and the value of each entry to `tcs_decimal`. That function skips leading blanks, takes an optional minus sign and then collects decimal digits until the first character that is not one. It has no notion of a hexadecimal prefix. The key "U+20AC" has no leading digit at all, and "0x20AC" stops after its first zero, so both come out as 0. Since 0 passes the bounds check, the entry is not dropped: it is written to `t[0]`.

Take the entry "U+20AC=640". Today `t[0]` becomes 640 and this entry leaves `t[8364]` untouched. With the new reading, the key is 8364, so `t[8364]` becomes 640 and `t[0]` is left alone. An entry "8364=0x280" stores 0 today and will store 640. This matters to users of the table, because `TCSFromUnicodeKey` treats a 0 entry as unmapped and falls back to the low byte of the key, so a mistyped notation turns into a wrong character without any hint.

I extend the function that the Unicode case already uses and rename it to `tcs_unicode_number`, since "decimal" no longer describes it. The alternative is `tcs_cp_number`, the reader for the other code-page tables. I would have to check how it treats a minus sign, leading blanks and trailing text before trusting it with existing Unicode entries, and it probably does not know the U+ form. Keeping the decimal path in place avoids that question: anything without a recognised prefix still runs through the same sign and digit loop.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" or "U+" therefore still reads as 0, exactly as it does now, and "-1" as a value still ends up as 65535 after the mask. Hexadecimal digits end at the first other character, so text after a blank in the value is ignored, just as it is after a decimal number. The running value saturates at `kNumberCap`, so a very long digit string cannot overflow. A key such as "U+1F600" is above the table's last index and is now skipped by the existing bounds check, whereas today it overwrites entry 0.

Nothing else has to change, because the bounds check and the 16-bit mask already suit the larger numbers. A test through `TCSLoadTblText` should load a small Unicode section with "U+20AC=640", "0x20AD=0x281" and a lowercase "u+20ae=642", then check entries 8364, 8365 and 8366 and confirm that entry 0 stays 0. It should also pin down a plain decimal entry, a value of "-1", a bare "0x" key and a code point beyond 65535.

@@ -184,10 +184,26 @@
   return v;
 }
 
-// Signed decimal: leading blanks, optional '-', digits.
-long long tcs_decimal(std::string_view s) {
+// `s` begins with "0x" or "U+", in either case, and a hexadecimal digit.
+bool tcs_has_hex_prefix(std::string_view s) {
+  if (s.size() < 3 || tcs_hex_digit(s[2]) < 0) return false;
+  if (s[0] == '0') return s[1] == 'x' || s[1] == 'X';
+  return (s[0] == 'U' || s[0] == 'u') && s[1] == '+';
+}
+
+// Number form of the Unicode tables: leading blanks, then either "0x" or
+// "U+" and hexadecimal digits ("U+20AC" is 8364), or a signed decimal:
+// optional '-', digits.  Anything else ends the number.
+long long tcs_unicode_number(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && tcs_is_blank(s[i])) i++;
+  if (tcs_has_hex_prefix(s.substr(i))) {
+    long long code = 0;
+    for (i += 2; i < s.size() && tcs_hex_digit(s[i]) >= 0; i++) {
+      code = std::min(code * 16 + tcs_hex_digit(s[i]), kNumberCap);
+    }
+    return code;
+  }
   bool neg = i < s.size() && s[i] == '-';
   if (neg) i++;
   long long v = 0;
@@ -236,9 +252,9 @@
     case TCS_TBL_UNICODE: {
       auto* t = static_cast<uint16_t*>(table);
       for (const Entry& e : entries) {
-        long long k = tcs_decimal(e.key);
+        long long k = tcs_unicode_number(e.key);
         if (k >= 0 && k < static_cast<long long>(TCS_UNICODE_SIZE)) {
-          t[k] = static_cast<uint16_t>(tcs_decimal(e.value) & 0xFFFF);
+          t[k] = static_cast<uint16_t>(tcs_unicode_number(e.value) & 0xFFFF);
         }
       }
       break;
